The library sort benchmark measures less than its opening comment promises. The comment says that the model's sort keeps the filter and the selection, but the timings cover just a list with a filter set and nothing selected. The cost of ordering the full 50,000 shown records, or of keeping selected rows in place, never reaches the figure set against the 100 ms goal.

Time each column in both orders with the list whole and filtered, each without and with records selected scattered through it. The closing line should give the slowest of all these sorts and name its list, column and order.

The opening comment describes a click on a caption as the model's sort, which keeps the filter and the selection. The program then measures one situation only. It calls `setRecords`, sets the filter "part", takes the baseline, and times `model.sort(column, order)` for every column in both orders. No selection model is attached, and no persistent index is held anywhere in `main`.

Two costs are therefore missing from the result. The first is the full list: with a filter on, the model shows only the records that match, so whatever work the sort does for each shown row is measured on fewer rows than the window can hold. The second is the selection. A view holds its selection through a `QItemSelectionModel`, which saves its rows when the model announces a layout change and rebuilds its ranges afterwards. `LibraryModel` has a private `keepingPlaces` function, which probably moves the persistent indexes around such a change. With nothing selected, neither side has rows to carry.

The closing line has a related weakness. `slowest` is a bare maximum, so the line says how long the slowest column took but not which column or order it was. With one list that can be found by reading back through the output. With several lists it becomes tedious, so the closing line should name the sort that produced the figure.

I describe the lists in a small local `List` array with a name, a filter and whether records are selected, and I run the existing column and order loops once for each entry. The four entries are the whole list and the filtered list, each without and with a selection. Nesting one loop over filters and another over selections would give the same combinations, but it would add another level around two loops that are already there. A separate block for each case would repeat the timing code.

For the selection I use a real `QItemSelectionModel` rather than a vector of `QPersistentModelIndex`. Loose persistent indexes would exercise the model's own remapping, but they would miss what the selection model does before and after the change, and a click in the window pays for both. Every list gets a selection model, empty where nothing is selected, because a view always has one. The two cases over the same filter then differ only in what is selected.

Which rows are selected matters as well. Selecting everything would be the obvious heavy case, but it is one contiguous range, and as far as I know Qt treats a fully selected table specially, so it could come out cheaper than a smaller selection. `selectSome` takes every tenth shown row across all columns. On a list of 25 shown rows that gives rows 0, 10 and 20, and on the whole list of 50,000 it gives 5,000 separate rows. These are single-row ranges that a sort scatters, which is the work I want in the timing. I build one `QItemSelection` and hand it over in a single `select` call, so that the selection model does not merge thousands of separate requests.

The state carried from one list to the next needs care, because `fastestMs` runs its `prepare` function before each round and not after the last one. When one list is finished, the model is still in the order of the last column timed. I therefore call `model.sort(-1)` at the top of each pass, before the filter is set and the rows are picked, so every selection starts from the order in which the records came. The selection model lives inside the loop body, so it is gone before the next pass changes the order and the filter. Setting the filter inside the loop also means that the earlier `setFilter` call can go, since each pass sets the filter of its own list. An empty filter shows every record, as the model's header says.

Take an invented pair of results: the whole list takes 90 ms by some column ascending, and the filtered list takes 60 ms by the same column as its slowest. The present lines can only ever report the 60.0 ms, because the 90 ms sort is never run. The new lines run both, keep 90 in `slowest`, and store the whole list's name, the column's caption and "ascending" in `slowestSort`, so the closing line prints all of that beside the goal.

The output changes in a few visible ways. Each list gets a heading with its name and its shown count, which replaces the "filtered to" count in the closing line. The lines for each column keep their layout: `%-10s` pads "ascending" to the width of "descending", as the trailing space in the old literal did. The run takes longer, since there are four lists of sorts instead of one. The comparison for the maximum is now a strict `best > slowest`, so the first of two equal times is the one named.

The program stays a report and does not become a gate: it still ends with `return 0`, whatever the figure. A timing limit that failed the run would depend on the machine, and the goal has only ever been printed here. The baseline also stays as it is, because it sorts `kRecords` indexes and the model holds the same number of records in all four cases.

There is little here for an automated test to pin down, since the figures vary from run to run. What can be checked by reading one run is its structure: four headings, the same shown count for the two whole lists and for the two filtered ones, and a closing figure that matches the largest of the timings above it. Whether the selected rows still name the same records after a sort is a question for the model's own tests, and I would not mix that check into a timing program.

@@ -1,6 +1,7 @@
 // The library window's list of 50,000 records ordered by each column, as a click on its caption
-// orders it (the model's sort, which keeps the filter and the selection), against a plain
-// std::stable_sort of the same number of indexes by a precomputed number. The goal: within 100 ms.
+// orders it (the model's sort, which keeps the filter and the selection), with the list whole and
+// filtered, without and with records selected, against a plain std::stable_sort of the same number
+// of indexes by a precomputed number. The goal: within 100 ms.
 
 #include "BenchSupport.h"
 
@@ -8,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Builds 50,000 library records in a scrambled order, gives them to a LibraryModel with a filter
-// set, and times the model's sort on every column in both orders, each figure the fastest of
-// kRounds runs. A std::stable_sort of as many ints, keyed by the same scrambled numbers held in a
-// vector, is timed the same way first. The slowest column's best time is the one set against the
-// 100 ms goal.
+// Builds 50,000 library records in a scrambled order, gives them to a LibraryModel, and times the
+// model's sort on every column in both orders, each figure the fastest of kRounds runs: with the
+// list whole and filtered, each without and with records selected. A std::stable_sort of as many
+// ints, keyed by the same scrambled numbers held in a vector, is timed the same way first. The
+// slowest best time of all the lists is the one set against the 100 ms goal.
 constexpr int kRecords = 50'000;
 constexpr int kRounds = 5;
+constexpr int kSelectedEvery = 10; // where records are selected: one shown row in so many
 
 QList<LibraryRecord> makeRecords()
 {
@@ -60,6 +63,16 @@
     return records;
 }
 
+// Selects one whole row in kSelectedEvery of those shown: rows apart from each other, so that a sort
+// has each of them to keep, where a selection of everything would be a single range.
+void selectSome(const LibraryModel& model, QItemSelectionModel& selection)
+{
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); row += kSelectedEvery)
+        rows.select(model.index(row, 0), model.index(row, LibraryModel::ColumnCount - 1));
+    selection.select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +84,6 @@
 
     LibraryModel model;
     model.setRecords(makeRecords());
-    model.setFilter(QStringLiteral("part"));
 
     // The baseline: indexes ordered by a number held beside them.
     std::vector<qint64> keys(kRecords);
@@ -92,18 +104,47 @@
     std::printf("baseline: %d indexes by a number beside them, std::stable_sort: %.2f ms\n", kRecords,
                 baseline);
 
+    // The lists a caption may be clicked over.
+    struct List
+    {
+        QString name;
+        QString filter;
+        bool selected;
+    };
+    const QString part = QStringLiteral("part");
+    const List lists[] = {{QStringLiteral("whole list"), {}, false},
+                          {QStringLiteral("whole list, some selected"), {}, true},
+                          {QStringLiteral("filtered list"), part, false},
+                          {QStringLiteral("filtered list, some selected"), part, true}};
+
     double slowest = 0;
-    for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
-        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const double best = Bench::fastestMs(
-                kRounds, [&] { model.sort(column, order); }, [&] { model.sort(-1); });
-            slowest = std::max(slowest, best);
-            std::printf("  by %-6s %s: %6.1f ms (%.1fx the baseline)\n", qPrintable(caption),
-                        order == Qt::AscendingOrder ? "ascending " : "descending", best, best / baseline);
+    QString slowestSort;
+    for (const List& list : lists) {
+        // The last sort of the list before is undone, so that each selection starts in the order the
+        // records came in.
+        model.sort(-1);
+        model.setFilter(list.filter);
+        // A view always has a selection model: an empty one where nothing is selected.
+        QItemSelectionModel selection(&model);
+        if (list.selected) selectSome(model, selection);
+        std::printf("%s (%d shown):\n", qPrintable(list.name), model.rowCount());
+        for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
+            const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString direction = QString::fromLatin1(
+                    order == Qt::AscendingOrder ? "ascending" : "descending");
+                const double best = Bench::fastestMs(
+                    kRounds, [&] { model.sort(column, order); }, [&] { model.sort(-1); });
+                if (best > slowest) {
+                    slowest = best;
+                    slowestSort = QStringLiteral("%1, by %2 %3").arg(list.name, caption, direction);
+                }
+                std::printf("  by %-6s %-10s: %6.1f ms (%.1fx the baseline)\n", qPrintable(caption),
+                            qPrintable(direction), best, best / baseline);
+            }
         }
     }
-    std::printf("sorting %d records (filtered to %d shown), the slowest column: %.1f ms (goal: 100 ms)\n",
-                kRecords, model.rowCount(), slowest);
+    std::printf("sorting %d records, the slowest (%s): %.1f ms (goal: 100 ms)\n", kRecords,
+                qPrintable(slowestSort), slowest);
     return 0;
 }
